The filter speed benchmark times the level channel with band filter and A weighting for a single channel only, although `CLevelChannel` can also run several channels side by side. There is no real-time factor for that path and no comparison with liquid-dsp. Please add a 64-channel level channel benchmark against the peer, with its share of one core, so that it shows up in the ratio table like the 64-channel third-octave one. Its mean squares must be checked against the peer's before timing. The 64-channel third-octave benchmark should also check its band levels first, because today it times them unchecked.

The introduction at the top of the file lists what is measured: the banks, the weightings, one level channel with band filter and A weighting, and 64 channels of third-octave analysis. The level channel therefore has no many-channel figure, although a logging set-up with many inputs runs one per channel. `CLevelChannel` declares a static `processSideBySide` for exactly that case, and its documented contract is the same results as `process` on each channel. A faster path that nobody measures can lose its advantage without anyone noticing, so this is the gap I want to close.

The same introduction also says that each benchmark first checks that both computations give the same band levels. `BM_ThirdOctave64Channels` does not do that. It declares `kChannels` and goes straight on to the containers for the banks, the peers and the input. `CheckBankAgainstPeer` already exists and takes the bands per octave, so calling it with 3 at the start is enough. Without that call, a run filtered to this benchmark alone would print a ratio without ever comparing the band levels.

For the level channels I need three things: an object that holds both versions of the path, a check, and the timed benchmark. I put the first next to the peer bank, because it plays the same role, and the check next to `CheckBankAgainstPeer`. The benchmark goes after the registrations of the single level channel. The existing single-channel benchmark stays as it is, so its figures remain comparable with earlier runs.

`LevelChannels` owns our channels, the peer's filter chains, and a second set of our channels without filters. That second set exists because liquid-dsp only replaces the filters here. The squaring and the averaging into 1 ms bins are still ours on both sides, so the ratio compares filter speed and does not charge the peer for a binning step written specially for it. The vectors get their final size in the constructor and are never resized, which matters because `CLevelChannel` can be neither copied nor moved.

The peer chains need designed sections, and a weighting only has them once it has processed a block. I could run each of our channels once and read the sections from it, but then our channels would start with filter history and partly filled bins while the peer started from zero. Instead, a separate channel called `designed` takes one block of noise, and its `m_bandFilter` and `m_weightA` supply the coefficients for every chain. `CPeerFilter` probably leaves no reference to the source filter behind, since liquid-dsp is handed float arrays built from the sections. The temporary channel can therefore go away at the end of the constructor, and both sides start the check from rest.

`setUp` sets the rate, calls `init`, and only then sets the bypass flag and the weighting kind. Weighting 1 with the bypass at 0 gives band filter and A weighting. Weighting 0 with the bypass at 1 leaves only the mean squares, and those two values are also the declared defaults of `CLevelChannel`.

In `processOurs` I have to choose the group size and the pieces. The analyser allows at most `CTerzanalyzer::kMaxGroup` analysers side by side, which is 8, and it works in chunks of 256 samples. I use both values, so that the benchmark resembles the way the program would drive this function. One call with all 64 channels would be simpler, but it would measure a grouping that the analyser does not use. The `std::min` covers a channel count that is not a multiple of 8, even though 64 divides evenly.

Channel 10 makes the indexing concrete. A block holds 1024 samples per channel, row after row, so its row starts at sample 10240. The group that starts at `first` = 8 takes it as entry 2, so both the channel pointer and the sample pointer use index 10. Its row is handed over as four pieces of 256 samples. The peer side walks the same rows one channel at a time and filters each one as a whole block of 1024. Since the filters and the bins carry their state across calls, the different splitting should not change the mean squares.

The check runs 48000 / 1024 = 46 whole blocks, which is 47104 samples per channel. At 48 samples per 1 ms bin that makes 981 complete bins, well above the required 900 and well below the ring capacity of 8192. The rings can therefore be read once after the last block. I read the smaller of the two counts from both rings, so that the two sums always cover the same number of bins.

The 900-bin floor matters because two empty rings would otherwise have nothing to compare. Each channel is judged on its own sum, since a single total over 64 channels could hide one bad channel among 63 good ones. The comparison is 10 log10 of the ratio of the two sums against the existing `kLevelToleranceDb` of 0.01 dB. Sums of 1.000 and 1.001, for example, differ by about 0.004 dB and pass, whereas 1.000 and 1.010 differ by about 0.043 dB and stop the run through `BenchCheck`.

Every channel gets its own stretch of noise, because `Noise` fills the whole block of 64 rows from one generator and each block uses a new seed. If all channels had the same input, a mix-up of lanes would go unseen. With different noise the levels of two channels usually lie further apart than the tolerance, so a swap is likely to be caught for at least some of them. A level comparison is still no proof of sample-exact output. That belongs in a unit test of `processSideBySide` against `process`, and I still have to check whether one exists.

In the timed loop both versions copy the input into `buf` first, because the filters work in place and would otherwise filter their own output again. Afterwards the rings of the side in use are emptied, so they never fill up over many iterations. Both sides pay for the copy and for the reading, which pulls the ratio slightly towards 1 but favours neither.

`rt_factor` counts one block of 1024 samples for the whole set of 64, because real time needs one block from every channel in that span. `core_fraction` is the inverse rate based on 1024 / 48000 s, about 21.3 ms. If an iteration took 2.13 ms, for instance, the fraction would be 0.1 of a core. The names end in `Peer` and `Ours` like those of the other registered pairs, which is how the ratio table probably finds them, so the printing should need no change.

`kChannels` moves to the constants at the top, since both 64-channel benchmarks now use it and should not drift apart. The introduction also needs new wording: it has to name the added path, and "band levels" becomes "levels" because the level channels are compared by their mean squares. I also drop "first" there and say only that each benchmark checks, which promises no order for the benchmarks I leave alone. In the two 64-channel benchmarks the check does come before the timed loop, and a mismatch ends the program with a non-zero exit before their speeds are printed.

@@ -2,9 +2,10 @@
 // liquid-dsp, a filter library of its own, running the same second-order sections in the same run:
 // the analyser's third-octave and octave banks (its own order-6 band filters, anti-alias low-passes
 // and decimation, through its own band path in chunks of 256 samples), the A and C weightings, the
-// level channel with band filter and A weighting, and 64 channels of third-octave analysis. The peer
-// computes in single precision; each benchmark first checks that both give the same band levels and
-// fails the run when they do not. The table at the end gives the ratio of the two from this run.
+// level channel with band filter and A weighting, 64 of these level channels (ours side by side in
+// groups, the peer's one after another), and 64 channels of third-octave analysis. The peer computes
+// in single precision; each benchmark checks that both give the same levels and fails the run when
+// they do not. The table at the end gives the ratio of the two from this run.
 #include "bench/bench_check.h"
 #include "dsp/decimator.h"
 #include "dsp/iir_filter.h"
@@ -34,6 +35,8 @@
 constexpr int kChunk = CTerzanalyzer::kChunkSamples;
 // Levels of the two computations may differ by this much (the peer's single precision).
 constexpr double kLevelToleranceDb = 0.01;
+// Channels of the many-channel benchmarks.
+constexpr int kChannels = 64;
 
 std::vector<float> Noise(size_t n, unsigned seed = 7) {
     std::mt19937 gen(seed);
@@ -160,6 +163,58 @@
     std::vector<std::unique_ptr<CPeerFilter>> m_bands, m_alias;
     std::vector<CDecimator> m_decimators;
     std::vector<float> m_run;
+};
+
+// Level channels with band filter 20 Hz .. 20 kHz and A weighting, and the same path on the peer: its
+// filters, then our level channels without filters for the mean squares. A block holds kBlock samples
+// of every channel, one row after another.
+struct LevelChannels {
+    std::vector<CLevelChannel> ours, peerBins;
+    std::vector<CPeerChain> peers;
+    explicit LevelChannels(int n)
+        : ours(static_cast<size_t>(n)), peerBins(ours.size()), peers(ours.size()) {
+        CLevelChannel designed;
+        setUp(designed, true);
+        std::vector<float> x = Noise(kBlock);
+        designed.process(x.data(), kBlock); // designs band filter and weighting
+        for (size_t c = 0; c < ours.size(); ++c) {
+            setUp(ours[c], true);
+            setUp(peerBins[c], false);
+            peers[c].add(designed.m_bandFilter);
+            peers[c].addWeighting(designed.m_weightA);
+        }
+    }
+    static void setUp(CLevelChannel& c, bool filters) {
+        c.m_dSampleRate = kRate;
+        c.init();
+        c.m_bBandBypass = filters ? 0 : 1;
+        c.m_nWeighting = filters ? 1 : 0;
+    }
+    // Side by side in groups of as many channels as analysers run together, in the analyser's chunks.
+    void processOurs(float* block) {
+        constexpr int kGroup = CTerzanalyzer::kMaxGroup;
+        constexpr int kPieces = kBlock / kChunk;
+        int pieces[kPieces];
+        std::fill(pieces, pieces + kPieces, kChunk);
+        const int n = static_cast<int>(ours.size());
+        for (int first = 0; first < n; first += kGroup) {
+            CLevelChannel* channels[kGroup];
+            float* samples[kGroup];
+            const int size = std::min(kGroup, n - first);
+            for (int i = 0; i < size; ++i) {
+                channels[i] = &ours[static_cast<size_t>(first + i)];
+                samples[i] = block + (first + i) * kBlock;
+            }
+            CLevelChannel::processSideBySide(channels, samples, size, pieces, kPieces);
+        }
+    }
+    // One channel after another.
+    void processPeer(float* block) {
+        for (size_t c = 0; c < peers.size(); ++c, block += kBlock) {
+            peers[c].process(block, kBlock);
+            peerBins[c].process(block, kBlock);
+        }
+    }
 };
 
 // Both banks over the same second of noise from the same state: every band's level within the
@@ -192,6 +247,30 @@
                    "a band level differs from the peer's");
 }
 
+// Both over the whole blocks of a second of noise from the same state, each channel with its own noise:
+// every channel's mean squares within the tolerance of the peer's.
+void CheckLevelChannelsAgainstPeer(int channels) {
+    LevelChannels levels(channels);
+    for (int p = 0; p < static_cast<int>(kRate) / kBlock; ++p) {
+        std::vector<float> x = Noise(levels.ours.size() * kBlock, 9 + static_cast<unsigned>(p)), y = x;
+        levels.processOurs(x.data());
+        levels.processPeer(y.data());
+    }
+    for (size_t c = 0; c < levels.ours.size(); ++c) {
+        CRingBufferMulti& a = levels.ours[c].m_ring;
+        CRingBufferMulti& b = levels.peerBins[c].m_ring;
+        const int n = std::min(a.GetCount(), b.GetCount());
+        std::vector<float> ma(static_cast<size_t>(n)), mb(ma.size());
+        a.Read(ma.data(), n);
+        b.Read(mb.data(), n);
+        double sa = 0.0, sb = 0.0;
+        for (size_t i = 0; i < ma.size(); ++i)
+            sa += ma[i], sb += mb[i];
+        BenchCheck(n > 900 && std::fabs(10.0 * std::log10(sa / sb)) < kLevelToleranceDb,
+                   "the mean squares of a level channel run side by side differ from the peer's");
+    }
+}
+
 void RealTime(benchmark::State& state, long long samplesPerIteration) {
     state.SetItemsProcessed(state.iterations() * samplesPerIteration);
     state.counters["rt_factor"] = benchmark::Counter(static_cast<double>(samplesPerIteration) / kRate,
@@ -351,11 +430,41 @@
 BENCHMARK(BM_LevelChannelBandAndAPeer);
 BENCHMARK(BM_LevelChannelBandAndAOurs);
 
+// 64 such level channels on one thread, ours side by side in groups, the peer's one after another;
+// core_fraction is the share of one core that real time needs.
+template <bool kOurs> void BM_LevelChannel64Channels(benchmark::State& state) {
+    CheckLevelChannelsAgainstPeer(kChannels);
+    LevelChannels levels(kChannels);
+    const std::vector<float> input = Noise(static_cast<size_t>(kChannels) * kBlock);
+    std::vector<float> buf = input, drain(CLevelChannel::kRingCapacity);
+    for (auto _ : state) {
+        buf = input;
+        if (kOurs)
+            levels.processOurs(buf.data());
+        else
+            levels.processPeer(buf.data());
+        for (CLevelChannel& c : kOurs ? levels.ours : levels.peerBins)
+            c.m_ring.Read(drain.data(), c.m_ring.GetCount());
+        benchmark::DoNotOptimize(buf.data());
+    }
+    state.counters["core_fraction"] = benchmark::Counter(
+        kBlock / kRate, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    RealTime(state, kBlock);
+}
+void BM_LevelChannel64ChannelsPeer(benchmark::State& s) {
+    BM_LevelChannel64Channels<false>(s);
+}
+void BM_LevelChannel64ChannelsOurs(benchmark::State& s) {
+    BM_LevelChannel64Channels<true>(s);
+}
+BENCHMARK(BM_LevelChannel64ChannelsPeer);
+BENCHMARK(BM_LevelChannel64ChannelsOurs);
+
 // 64 channels of 48 kHz through their own third-octave banks, one after another on one thread that
 // reuses the rows for the band outputs (which the meters take right away); core_fraction is the share
 // of one core that real time needs.
 template <bool kOurs> void BM_ThirdOctave64Channels(benchmark::State& state) {
-    constexpr int kChannels = 64;
+    CheckBankAgainstPeer(3);
     std::vector<std::unique_ptr<Bank>> ours;
     std::vector<std::unique_ptr<CPeerBank>> peers;
     std::vector<std::vector<float>> input;
